When the static profile lists the same function twice, the repeated entry is dropped without a word, even if its block count differs from that of the entry kept. Coverage percentages then rest on one of two conflicting counts and the user cannot know. Print one warning on standard error per run, giving the number of such dropped entries and the details of the first. The resulting function list must stay as it is.

In `markModulesAndDuplicates`, the branch commented as the same function listed twice unlinks `record` with `kept->next = record->next` and continues. It never compares the two records' `block_count`. If the counts agree, nothing is lost. If they differ, the profile contradicts itself, probably because one source file was compiled twice with different options, and the count that survives becomes the base of the function's coverage. The user gets no hint of this.

I want a diagnostic and not a different merge rule. Keeping the larger count, or the latest one, would change reported percentages, and nothing in the profile says which entry is right. The check belongs in the branch that drops the record, because that is where the decision that two entries are the same function has already been made. A separate pass over the list would have to repeat that decision and could drift away from it. I also don't want one message per function: an inline function from a widely included header may well be repeated many times, and that could flood standard error. So I count the conflicts, remember the first pair, and print one line after the walk.

Take `foo` in `a.cpp`, recorded twice at line 10 with 12 blocks and then 9, with the 12-block record as `kept`. Today the second record is unlinked silently and the list holds `foo` with 12 blocks. With the change the list is the same, and standard error receives "WARNING: repeated SPI entries with another block count dropped: 1; the first is foo in a.cpp (9 blocks, kept entry has 12)". If both entries have 12 blocks, nothing is printed. With counts 12, 9 and 9, the number is 2, because each dropped record is compared with the kept one, and the details still come from the first pair.

Holding a pointer to a dropped record until the end of the walk is safe: the comment in that branch says its memory goes with the list's, so unlinking does not free it. The kept record stays in the list. "First" means first in the order of the walk, which follows the sorted list and not necessarily the order of the file. The comparison uses `block_count` as stored in `COMP`, which already has the excluded blocks subtracted, so two entries whose raw counts differ but whose net counts match are not reported. Differences in linkage are left out, since they do not affect the percentage.

The text goes with the other messages of this step and uses the same "WARNING:" prefix as `MSG_CANNOT_CLOSE`. The run continues and the exit status is not touched. A test should pin down that conflicting repeats give exactly one warning with the right number and counts, that matching repeats give none, and that the list keeps the same entry in both cases. Any existing check that compares standard error for a profile with conflicting repeats would notice the new line, so that still has to be checked.

@@ -25,6 +25,8 @@
 static const char MSG_NO_MEMORY_FOR[] = "ERROR: unable to allocate %d bytes of memory for %s\n";
 static const char MSG_OUT_OF_MEMORY[] = "FATAL ERROR: Out of memory.\n";
 static const char MSG_CANNOT_CLOSE[] = "WARNING: couldn't close the SPI file %s\n";
+static const char MSG_COUNTS_DIFFER[] = "WARNING: repeated SPI entries with another block count dropped: %d; "
+                                        "the first is %s in %s (%u blocks, kept entry has %u)\n";
 
 /* A heap copy of `text`; ends the run naming `what` when memory runs out. */
 static char *copyOrExit(const char *text, const char *what)
@@ -235,10 +237,29 @@
     return a != nullptr && b != nullptr && strcmp(a, b) == 0;
 }
 
+/* The repeated entries dropped although their block count was not that of
+ * the entry kept: how many, and the first such pair. */
+struct CountConflicts {
+    int entries;
+    const COMP *kept;
+    const COMP *dropped;
+};
+
+/* One warning for all the conflicts: a function of a common header may be
+ * repeated in many modules. */
+static void reportCountConflicts(const CountConflicts &conflicts)
+{
+    if (conflicts.entries == 0)
+        return;
+    fprintf(stderr, MSG_COUNTS_DIFFER, conflicts.entries, conflicts.kept->name, conflicts.kept->fileName,
+            conflicts.dropped->block_count, conflicts.kept->block_count);
+}
+
 /* Step 12: module starts and duplicate instances marked, repeated entries
- * of the profile dropped. */
+ * of the profile dropped, with a warning when their block counts differ. */
 static void markModulesAndDuplicates(COMP *head)
 {
+    CountConflicts conflicts = {0, nullptr, nullptr};
     COMP *kept = head;
     if (head != nullptr)
         head->first_in_module = 1;
@@ -256,12 +277,20 @@
             } else {
                 /* The same function listed twice: keep one (the other's
                  * memory goes with the list's). */
+                if (record->block_count != kept->block_count) {
+                    if (conflicts.entries == 0) {
+                        conflicts.kept = kept;
+                        conflicts.dropped = record;
+                    }
+                    conflicts.entries++;
+                }
                 kept->next = record->next;
                 continue;
             }
         }
         kept = record;
     }
+    reportCountConflicts(conflicts);
 }
 
 void buildComponentList(const char *spiFileName)
